The window's control table is kept by hand, and nothing in this file stops its rows from contradicting each other. A repeated name and index silently hides the later control from lookups. A wrong container, a clipped control, a size that is not a whole number of pixels, a clashing tab number or a text box tied to the wrong caption also compiles without complaint. Such mistakes in the table should stop the build, with a message that says which kind of mistake it is. The present window, its control order and lookup results must stay exactly as they are.

The table is the only description of the window, and the position of a row is the identity of a control for the rest of the program. The rows depend on each other in several ways: a container is given by name, a text box names its caption through a `Ref`, and the tab numbers share one sequence. Today these relations exist only as strings and integers, and this file has no check that they agree.

The clearest case is already written down as a warning. The comment in `caption` says that all captions share one name, that each index must therefore be unique, and that `find_control` returns the first match. That is a rule which the author of a new row has to remember. If the author forgets it, the compiler accepts the table and the second caption can no longer be found.

Take two rows named `Etiquette27` that both carry index 8. Under the present loop, `find_control("Etiquette27", 8)` returns the position of the earlier row for every call, and the later row is never returned. With the check I have in mind, looking up the later row by its own name and index gives a position different from its own, so the rule fails for that row and the build stops.

A lookup that fails is no better. `find_control` returns -1 when no row matches, and a caller in `form/window_model.cpp` and one in `ui/main_window.cpp` cast the result straight to `std::size_t`. A misspelled name in a `Ref` or a container could therefore turn into a huge index somewhere far from the table. I want the mistake to show where it is made.

The table is `constexpr`, so its contents are known to the compiler, and a `static_assert` can examine them. I prefer that to a check at start-up, which would cost time on every run and would need a way to report an error to the user. I also prefer it to relying on tests alone. `tests/form/layout_test.cpp` already walks `controls()` and probably checks some of these properties, but a test is run after the build, while this file can refuse a bad table by itself.

To ask questions about the table at compile time I need the search itself to be `constexpr`. `find_control` is declared as an ordinary function in the header, and the header does not change. So the loop moves into a `constexpr` helper, `row_of`, and `find_control` calls it. The rules then use the same search as the running program, which matters for the uniqueness rule: it tests exactly what a caller would get.

`row_of` returns `table.size()` when nothing matches, because the rules then compare positions without casts. `find_control` translates that value back to -1, so its contract is unchanged. A match still gives the first position with that name and index, and a call such as `find_control("sst")` still gives -1, since the default index is `no_index` and every `sst` box has an index.

Each rule is a small predicate on one position, and `first_breach` returns the first position that breaks it. I choose this over a single function that returns true or false for the whole table. Each rule gets its own `static_assert` message, and compilers that print the two sides of a failed comparison also show the row position. A single combined result would only say that something, somewhere, is wrong.

For containers, the rule accepts an empty name, which means the client area, or a frame in an earlier row. The order condition is deliberate. The header says that the window builds itself from this table, so a frame probably has to exist before its children are created. The same condition also rules out a frame that contains itself. The size rule then compares each control with its container, or with `client_width` and `client_height` for the client area. Touching the edge is allowed, so the comparison is `<=`.

The pixel rule comes from `pixels` in the header, which divides twips by 15 and drops the remainder. The recommended box is placed at `{900, 420, 555, 450}`, which is 60, 28, 37 and 30 pixels. If somebody typed 560 for the width, `pixels(560)` would still give 37, and the typing error would go unseen. Under the new rule 560 leaves a remainder of 5, so the table does not compile.

For tab numbers, timers, labels, lines and images must have none, and every other kind must have one that no earlier row uses. Row order and tab order stay independent: the rule only asks that two controls do not claim the same place. It does not ask for consecutive numbers, because a gap in the numbering does no harm.

The caption rule needs the most care. A text box must point to a label in the same container whose top lies within the height of the box, so that the caption of a neighbouring line is refused as well. The recommended box is the exception: its `Ref` is `{"Frame2"}`, and `Frame2` is also its container. The rule therefore accepts a frame only when it is the box's own container, and it skips the height comparison there, since the two positions are relative to different containers. A control that is not a text box must have no label `Ref` at all.

The existing rows have to satisfy all six rules, because otherwise the file would no longer compile. By my reading they do, and the build itself settles the question, so no row needs to move or change its numbers. The uniqueness and tab rules compare each row with the earlier ones, which is quadratic in the number of rows, but for one window that should stay well within the usual limits on constant evaluation. Nothing is added at run time.

A unit test cannot cover a `static_assert` that fails, so I would try each rule once by hand with a deliberately wrong row. What a test should pin down is the lookup after its loop has moved: an existing control such as `("sst", 5)` returns a position whose row has that name and index, while `("sst")` and an unknown name return -1. The comments change too, because the ones on `box`, `recommended`, `caption` and the table should state the rules that the compiler now enforces.

@@ -4,10 +4,12 @@
  * fill a ControlDef with the fields each kind needs and leave the rest at the struct defaults.
  * controls() exposes the table as a span, and find_control maps a name and index to a row position
  * by linear search. Tab numbers are stored per row and are independent of row order.
+ * The static_asserts after the table stop the build when its rows contradict each other.
  */
 #include "form/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stk::ui {
 namespace {
@@ -44,7 +46,8 @@
 }
 
 // Text boxes always take the fixed box size. The label Ref ties a box to its caption row; all five
-// result boxes of one line share that label, e.g. {"Etiquette27", 8} for the sst boxes.
+// result boxes of one line share that label, e.g. {"Etiquette27", 8} for the sst boxes. The caption
+// must be in the same container as the box, and its top must lie within the height of the box.
 constexpr ControlDef box(std::string_view name, int index, std::string_view in, int left, int top, int tab, Ref label)
 {
     ControlDef def = make(Kind::text_box, name, index, in, {left, top, box_w, box_h}, tab);
@@ -62,7 +65,8 @@
 constexpr ControlDef recommended()
 {
     // Starts from a plain box, then overrides the size to 555×450 twips. Index 5 places it after
-    // the results levels 0 to 4 of sst, and the window model looks it up as ("sst", 5).
+    // the results levels 0 to 4 of sst, and the window model looks it up as ("sst", 5). It has no
+    // caption row: its label is the title of the frame that contains it.
     ControlDef def = box("sst", 5, "Frame2", 900, 420, 33, {"Frame2"});
     def.at = {900, 420, 555, 450};
     def.font = FontRole::big;
@@ -85,7 +89,8 @@
 constexpr ControlDef caption(std::string_view in, int index, int left, int top, int width, std::string_view text)
 {
     // All captions share one name and differ only by index, so each index must be unique among
-    // them; find_control returns the first match. The same holds for the unit labels below.
+    // them; find_control returns the first match. The same holds for the unit labels below. A
+    // repeated index does not compile, see is_reachable.
     return label("Etiquette27", in, index, {left, top, width, label_h}, text, ColourRole::standard);
 }
 
@@ -153,7 +158,8 @@
     return def;
 }
 
-// std::to_array deduces the row count from the entries. The results boxes are listed rt before sst
+// std::to_array deduces the row count from the entries. A frame must be listed before the controls
+// it contains. The results boxes are listed rt before sst
 // in each column, but their tab numbers put sst first. Only the chart among the non-input controls
 // of this kind takes a tab (36), and it has no tip, so the window model supplies its accessible
 // name.
@@ -258,6 +264,103 @@
     flag(2, 6930, "flag_br.svg", "Português"),
 });
 
+// The search behind find_control, usable at compile time as well: the position of the first row
+// with this name and index, or table.size() when no row matches.
+constexpr std::size_t row_of(std::string_view name, int index)
+{
+    for (std::size_t pos = 0; pos < table.size(); ++pos)
+        if (table[pos].name == name && table[pos].index == index)
+            return pos;
+    return table.size();
+}
+
+// Each rule below judges the row at one position and returns true when the row is sound.
+using Rule = bool (*)(std::size_t pos);
+
+// The first position that breaks the rule, or table.size() when every row keeps it. Compilers that
+// print the operands of a failed static_assert thereby show the row at fault.
+constexpr std::size_t first_breach(Rule keeps)
+{
+    for (std::size_t pos = 0; pos < table.size(); ++pos)
+        if (!keeps(pos))
+            return pos;
+    return table.size();
+}
+
+// find_control must lead to this row, not to an earlier one with the same name and index.
+constexpr bool is_reachable(std::size_t pos)
+{
+    return row_of(table[pos].name, table[pos].index) == pos;
+}
+
+// The container is the client area or a frame in an earlier row.
+constexpr bool has_container(std::size_t pos)
+{
+    const std::string_view in = table[pos].container;
+    if (in.empty())
+        return true;
+    const std::size_t parent = row_of(in, no_index);
+    return parent < pos && table[parent].kind == Kind::frame;
+}
+
+// No part of the control is cut off; it may touch the edge of its container. An unknown container
+// is measured as the client area here, since has_container reports it.
+constexpr bool fits_container(std::size_t pos)
+{
+    const Twips& at = table[pos].at;
+    const std::size_t parent = row_of(table[pos].container, no_index);
+    const Twips area = parent < table.size() ? table[parent].at : Twips{0, 0, client_width, client_height};
+    return at.left >= 0 && at.top >= 0 && at.width >= 0 && at.height >= 0 &&
+           at.left + at.width <= area.width && at.top + at.height <= area.height;
+}
+
+// pixels() drops a remainder silently, so no position or size may have one.
+constexpr bool is_on_pixels(std::size_t pos)
+{
+    const Twips& at = table[pos].at;
+    return at.left % twips_per_pixel == 0 && at.top % twips_per_pixel == 0 &&
+           at.width % twips_per_pixel == 0 && at.height % twips_per_pixel == 0;
+}
+
+// Timers, labels, lines and images have no tab; every other control has one of its own. Gaps in
+// the numbering are harmless.
+constexpr bool has_right_tab(std::size_t pos)
+{
+    const ControlDef& def = table[pos];
+    const bool passive = def.kind == Kind::timer || def.kind == Kind::label || def.kind == Kind::line ||
+                         def.kind == Kind::image;
+    if (passive || def.tab == no_tab)
+        return passive && def.tab == no_tab;
+    for (std::size_t other = 0; other < pos; ++other)
+        if (table[other].tab == def.tab)
+            return false;
+    return true;
+}
+
+// A text box is tied to the caption on its own line or to the title of its own frame. Other
+// controls have no label.
+constexpr bool has_right_label(std::size_t pos)
+{
+    const ControlDef& def = table[pos];
+    if (def.kind != Kind::text_box)
+        return def.label.name.empty();
+    const std::size_t found = row_of(def.label.name, def.label.index);
+    if (found == table.size())
+        return false;
+    const ControlDef& title = table[found];
+    if (title.kind == Kind::frame)
+        return title.name == def.container;
+    return title.kind == Kind::label && title.container == def.container &&
+           title.at.top >= def.at.top && title.at.top < def.at.top + def.at.height;
+}
+
+static_assert(first_breach(is_reachable) == table.size(), "two controls share a name and an index");
+static_assert(first_breach(has_container) == table.size(), "a container is not a frame in an earlier row");
+static_assert(first_breach(fits_container) == table.size(), "a control reaches outside its container");
+static_assert(first_breach(is_on_pixels) == table.size(), "a position or size is not a whole number of pixels");
+static_assert(first_breach(has_right_tab) == table.size(), "a tab is missing, repeated or not allowed");
+static_assert(first_breach(has_right_label) == table.size(), "a control is tied to the wrong label");
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole program.
@@ -267,11 +370,9 @@
 // controls; for example ("sst") matches nothing, since every sst box has an index.
 int find_control(std::string_view name, int index)
 {
-    for (std::size_t pos = 0; pos < table.size(); ++pos)
-        if (table[pos].name == name && table[pos].index == index)
-            return static_cast<int>(pos);
-    // Returned when no row matches.
-    return -1;
+    const std::size_t pos = row_of(name, index);
+    // -1 when no row matches.
+    return pos < table.size() ? static_cast<int>(pos) : -1;
 }
 
 }  // namespace stk::ui
